When a program is run again during one login and the repeat has no usable body-mass index, the index from the first run stays in the profile. The history then shows it beside the new ratings. The repeat should read back without an index.

Programs run during one login write into the same "Result" section, so running the same program again probably reuses both the run number and the keys. WriteTestRecord passes the list from TestRecord straight to store.Write. That list has a body-mass entry only when the run has an index, and the store overwrites only the keys it is given. A repeat without a known height therefore gets new ratings, date and time, while the old index survives. ReadHistory accepts any index above 0 and below 10000, so it attaches the outdated number to the newer run.

I want to fix this in WriteTestRecord, because it has the store at hand and can tell whether an old index exists. Having TestRecord always emit the key would be simpler, but it would put an index entry into records of runs that never had one, and its contract promises the entry only when there is an index. ProfileStore has no way to delete a key, so I overwrite the value with "0", the same text ReadHistory uses as its default for a missing key. The entry goes into the same store.Write call, so a failed write still leaves the ratings and the index consistent.

The writer should clear exactly what the reader would accept. I therefore move the range check into one helper, StoredBodyMassIndex, which both functions use. A stored text that already reads as 0 needs no clearing, and neither does an absent key, so a first run without an index gets no additional entry. A repeat with a valid index still overwrites the old one through TestRecord.

Take run 12 of program 1 stored with BodyMassIndex1 as "23.4", then written again with bodyMassIndex 0. Today ReadHistory returns about 23.4 for run 12; afterwards the key holds "0" and it returns 0. A test should pin down that sequence, check that another program's index in the same section survives, and check that a first run without an index writes no body-mass key.

@@ -58,9 +58,27 @@
     return record;
 }
 
+namespace {
+
+// An index outside (0, 10000) reads as 0, which the chart treats as none stored.
+float StoredBodyMassIndex(ProfileStore& store, const std::string& section, int program) {
+    const double index = base::Val(store.Read(section, BodyMassIndexKey(program), "0"));
+    const bool usable = std::isfinite(index) && index > 0.0 && index < 10000.0;
+    return usable ? static_cast<float>(index) : 0.0f;
+}
+
+}  // namespace
+
 StoreResult WriteTestRecord(ProfileStore& store, int runNumber, const base::DateTime& now,
                             const RunRecord& record) {
-    return store.Write(TestRecord(runNumber, now, record));
+    std::vector<ProfileEntry> entries = TestRecord(runNumber, now, record);
+    const std::string section = RecordSection(runNumber);
+    // A program run again in the same section must not keep the index of its earlier run.
+    if (BodyMassIndexValue(record.bodyMassIndex).empty() &&
+        StoredBodyMassIndex(store, section, record.program) > 0.0f) {
+        entries.push_back({section, BodyMassIndexKey(record.program), "0"});
+    }
+    return store.Write(entries);
 }
 
 int HistoryRun::Value(int keyNumber) const {
@@ -85,10 +103,7 @@
         entry.time = store.Read(section, "TimeTest", "");
         for (int key : keyNumbers)
             entry.values[key] = StoredCode(store.Read(section, RecordKey(key), "0"));
-        const double index = base::Val(store.Read(section, BodyMassIndexKey(program), "0"));
-        // An index outside (0, 10000) stays 0, which the chart treats as none stored.
-        if (std::isfinite(index) && index > 0.0 && index < 10000.0)
-            entry.bodyMassIndex = static_cast<float>(index);
+        entry.bodyMassIndex = StoredBodyMassIndex(store, section, program);
         runs.push_back(std::move(entry));
     }
     return runs;
